The identity tests say little about what happens when a record or a saved file already holds an earlier identity. The test without a file starts from a record where only `User_Id` has a value, so a stale phone number or shared folder would go unnoticed.

Please cover start-up reading into a filled record, both with no file and with a file that stops after the id. Please also cover saving a shorter identity over a longer one and reading it back. Mixing two people's details is an easy regression to introduce and a hard one to notice. The program's behaviour stays as it is.

The weak spot is the starting state. `RegistrationNeedsAnIdUnlessRunAsTheRegistrationProgram` declares an empty `UserIdentity`, sets `User_Id` to "999", calls `Krv_uid_get` without a file, and then checks that `User_Id` is empty and `Login_Name` is the session's. The other fields are empty before the call, so the test cannot tell whether the call clears them or leaves them alone.

The declared contract is more precise than that. `Krv_uid_get` reads lines 1 to 7 over emptied fields, with `Login_Name` defaulting to the login name, and leaves lines 8 to 11 alone. `identitySave` writes the identity file anew. Both promises are about earlier contents, so a test of them has to begin with earlier contents.

Take a record whose `Phone` is "earlier-phone", and suppose `Krv_uid_get` regresses so that without a file it clears only `User_Id`. Under the present lines `Phone` is empty before the call, so the checks after that call pass although the clearing is broken. When the record starts filled, `Phone` still reads "earlier-phone" after the broken call and the new `isEmpty` check fails. With the contract kept, `Kanji_Name`, `Phone` and `Shared_Root` are empty and `Krv_Root` is still "/earlier-krv/".

I want one small function, `filledIdentity`, that returns a record with a value in all eleven fields. Setting a few fields by hand in each test would also work, but that is how gaps like this one arise: whatever the author does not set goes unchecked. `UserIdentity` is a plain struct with its fields in file order, so a braced return is enough. The values from `Phone` on contain "earlier", which makes a leftover easy to recognise in a failure message. `User_Id` stays at three characters and `Kanji_Name` well below twenty, so the cuts that `identitySave` makes do not interfere.

A short file deserves its own test, because it takes a different path from a missing one: some lines are there and the rest are not. With "鈴木", "jiro" and "7" in the file, the call answers true because an id is recorded. The first three fields take those values, the next four are empty, and the last four equal those of `filledIdentity`. I compare the two groups separately with `mid`, so a failure shows which half of the contract is broken. I do not use a file that ends before the login name, because the header does not settle whether the final line end then counts as an empty second line.

For saving, the second identity has to give a shorter file than the first, otherwise leftover bytes could not show up. I assert that with `EXPECT_LT` on the two sizes. If the writer overwrote the old bytes without truncating, the file would keep its old length and that check would fail. The line feed count of 11 guards the same promise in terms of lines. Loading into another filled record and comparing with `fields(saved)` then shows that the new values win in every field. None of the second identity's fields is empty, because the loader has defaults for some of them and those would blur the comparison.

The same saved file is also a good input for start-up, since that is what start-up meets after a registration. I compare only the first six fields there. `Shared_Root` is the seventh, and start-up makes sure that it ends with a slash, which is a separate rule from replacing old values. The saved test ends by checking that `ui.shown` is empty, as two successful saves and two readings of a complete file should not produce a dialog.

I leave that dialog check out of the short-file test, because the header does not say whether a file that ends early is reported. The existing checks on "999" and the session's login name stay, and they hold just as well from a filled record. No program code has to change, and the opening comment gains a sentence on what the filled record is for.

@@ -4,7 +4,8 @@
  * the first lines of krv_uid.dat at start-up. identitySave and identityLoad write and read all
  * eleven lines, in code page 932 with CR LF line ends. The fixture writes the file into
  * USERS/taro/, which userFolder names. Most tests end by checking ui.shown to prove that no
- * message was shown.
+ * message was shown. The tests that read or save over an earlier identity start from
+ * filledIdentity, so a value left behind shows up.
  */
 #include "settings/Identity.h"
 
@@ -21,6 +22,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An identity with a value in every field, as an earlier reading or registration leaves it.
+UserIdentity filledIdentity()
+{
+    return { QStringLiteral("山田太郎"), QStringLiteral("taro"), QStringLiteral("012"),
+        QStringLiteral("earlier-phone"), QStringLiteral("earlier-fax"), QStringLiteral("earlier-mail"),
+        QStringLiteral("/earlier/"), QStringLiteral("/earlier-krv/"), QStringLiteral("earlier-url"),
+        QStringLiteral("earlier-id"), QStringLiteral("earlier-pwd") };
+}
 
 QStringList fields(const UserIdentity& u)
 {
@@ -115,13 +125,32 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// The file ends after the id: the fields of lines 4 to 7 are emptied, and those of lines 8 to 11
+// stay as they were.
+TEST_F(IdentityTest, StartupEmptiesTheFieldsAShortFileLacks)
+{
+    writeIdentity({ QStringLiteral("鈴木"), QStringLiteral("jiro"), QStringLiteral("7") });
+    UserIdentity identity = filledIdentity();
+
+    EXPECT_TRUE(Krv_uid_get(services, identity, userFolder));
+    EXPECT_EQ(fields(identity).mid(0, 7),
+        (QStringList { QStringLiteral("鈴木"), QStringLiteral("jiro"), QStringLiteral("7"), QString(), QString(),
+            QString(), QString() }));
+    EXPECT_EQ(fields(identity).mid(7), fields(filledIdentity()).mid(7));
+}
+
 TEST_F(IdentityTest, RegistrationNeedsAnIdUnlessRunAsTheRegistrationProgram)
 {
-    UserIdentity identity;
+    UserIdentity identity = filledIdentity();
     identity.User_Id = QStringLiteral("999");
     // Without a file the call fails, User_Id is cleared instead of keeping "999", and Login_Name
-    // is taken from the session.
+    // is taken from the session. The other fields start-up reads are cleared too; Krv_Root is not
+    // one of them.
     EXPECT_FALSE(Krv_uid_get(services, identity, userFolder)); // no file
+    EXPECT_TRUE(identity.Kanji_Name.isEmpty());
+    EXPECT_TRUE(identity.Phone.isEmpty());
+    EXPECT_TRUE(identity.Shared_Root.isEmpty());
+    EXPECT_EQ(identity.Krv_Root, filledIdentity().Krv_Root);
     EXPECT_TRUE(identity.User_Id.isEmpty());
     EXPECT_EQ(identity.Login_Name, Login_User_Name(services));
 
@@ -185,6 +214,33 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// The second identity gives a shorter file, so anything left of the first one would show.
+TEST_F(IdentityTest, SavingAgainReplacesTheEarlierIdentity)
+{
+    UserIdentity earlier = filledIdentity();
+    ASSERT_EQ(identitySave(services, earlier, userFolder), 0);
+    const QByteArray earlierBytes = readFile(Identity_Path(userFolder));
+
+    UserIdentity saved { QStringLiteral("鈴木"), QStringLiteral("jiro"), QStringLiteral("7"), QStringLiteral("p"),
+        QStringLiteral("f"), QStringLiteral("m"), QStringLiteral("/s/"), QStringLiteral("/k/"), QStringLiteral("u"),
+        QStringLiteral("i"), QStringLiteral("w") };
+    EXPECT_EQ(identitySave(services, saved, userFolder), 0);
+    const QByteArray bytes = readFile(Identity_Path(userFolder));
+    EXPECT_LT(bytes.size(), earlierBytes.size());
+    EXPECT_EQ(bytes.count('\n'), 11);
+
+    UserIdentity loaded = filledIdentity();
+    identityLoad(services, loaded, userFolder);
+    EXPECT_EQ(fields(loaded), fields(saved));
+
+    // Start-up sees to the final slash of Shared_Root, the seventh field, so only the six before
+    // it are compared.
+    UserIdentity started = filledIdentity();
+    EXPECT_TRUE(Krv_uid_get(services, started, userFolder));
+    EXPECT_EQ(fields(started).mid(0, 6), fields(saved).mid(0, 6));
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 // With no file, Login_Name is kept and Shared_Root becomes the KRV_ROOT folder. bq_Url becomes
 // identityDefaultBqUrl(), and bq_Id and bq_Pwd are cleared. The default address has the usual CGI
 // path but a different host from the settings file's default.
